In the code that completes a group's terminal filter rows, the check for terminals without a row is tangled up with building the text and bound values of the multi-row insert. The same code also stores a row id for each kept terminal, and nothing reads that id. This suggests a dependency that does not exist and makes the step harder to follow and change safely. Please simplify it so that finding the missing terminals and writing their rows are separate, and only needed data is kept. The stored rows, their order and the error handling must stay as they are.

The work that GrubuTamamla does ends with a loop that has two jobs. It skips each terminal number in cihazlar that kalan already contains, and for the others it appends a placeholder group to yeni and three values to b. The return statement then combines the empty case and the Db::exec call in one expression. To answer the simple question of which terminals get a row, a reader has to look past the SQL assembly.

The second awkward point is kalan itself. It is a QMap from terminal number to row id, filled by kalan.insert(cihaz, q.value(0).toLongLong()). Both the duplicate check and the final loop only call kalan.contains, so the id is stored and then ignored. The map type suggests that the id of the kept row matters later, and someone changing this code would probably search for the place that uses it. A QSet<qint64> says exactly what is needed: this terminal already has a row.

I therefore make kalan a set and let the final loop collect only the missing terminal numbers into a list, eksik. The insert moves to a file-local function, satirlariEkle, which takes the connection, the kind, the group, the terminal numbers and the error pointer. It belongs in the anonymous namespace because it needs nothing from the class except the connection, so the class declaration stays as it is. Inside it, an empty list returns true at once, and the remaining lines can assume that there is at least one row to write.

One alternative is to let the database find the missing terminals with an insert that selects from cihazlar. That would be shorter, but it changes which statements run and probably which locks they take, which is too much for a change that should only make the code clearer. Another is to call Db::exec once per missing terminal, which removes the placeholder assembly. It would also turn one statement into as many statements as there are new terminals, so I keep the single insert.

As an example, take kind 1, group 4, terminals 3 and 7 in cihazlar, and two existing rows for terminal 3 with ids 5 and 9. Today kalan becomes a map holding 3 with the value 5, fazla holds 9, and the loop produces one "(?, ?, ?, 0)" with the bound values 1, 4 and 7. With the new lines kalan holds just 3, fazla still holds 9, eksik holds 7, and satirlariEkle builds the same placeholder group with the same three values. Row 9 is deleted and terminal 7 gets a row with Aktar 0 in both versions.

If terminals 3 and 7 both have a row already, yeni is empty today and the expression yields true without reaching Db::exec. In the new form eksik is empty and satirlariEkle returns true before it builds anything, so again no statement is sent. A row whose terminal is no longer in cihazlar is also treated as before: its number goes into kalan, but the final loop only walks cihazlar, so the row is neither added again nor removed by this step.

Order deserves care, because a QSet has no defined iteration order while a QMap iterates by key. That makes no difference here, since kalan is never iterated. The order of the new rows comes from walking cihazlar, and eksik keeps that order. Errors also travel the same way: the function passes the pointer e on to Db::exec and its result becomes the result of the work inside the transaction. If that work is run again after a lock conflict, kalan and eksik are local to it and start empty.

The only include that has to change is QMap, which gives way to QSet. The existing tests already call GrubuTamamla for kind 1 with group 4 and for kind 3 with group 8, so they exercise this path. A test should pin down that the oldest row of a duplicated terminal survives, that a missing terminal gets Aktar 0, and that a second call on a complete group succeeds and leaves the rows unchanged.

@@ -10,7 +10,7 @@
 
 #include "platform/db/Database.h"
 
-#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -45,6 +45,28 @@
 
 const QString kAlan = QStringLiteral("TransferCihazFiltreTip");
 
+// Adds one row with Aktar 0 to the group for each terminal number in cihazlar, in that order.
+bool satirlariEkle(QSqlDatabase db, int tip, qint64 grupId, const QList<qint64> &cihazlar, QString *hata)
+{
+    // An empty list succeeds without a query, so no insert without rows is ever sent.
+    if (cihazlar.isEmpty())
+        return true;
+    QStringList yeni;
+    QVariantList b;
+    for (qint64 c : cihazlar) {
+        yeni << QStringLiteral("(?, ?, ?, 0)");
+        // Each placeholder group binds three values in the insert's column order, and Aktar is
+        // the literal 0.
+        b << tip << grupId << c;
+    }
+    // A single insert adds all the rows.
+    return Db::exec(
+        db,
+        QStringLiteral("insert into transfer_cihaz_filtre (GrupTip, GrupID, CihazNo, Aktar) values ") +
+            yeni.join(QLatin1Char(',')),
+        b, hata);
+}
+
 } // namespace
 
 QString TransferCihazFiltreDeposu::TipBasligi(int tip)
@@ -151,7 +173,7 @@
                                          "order by id"),
                           {tip, grupId}, e, &q))
                 return false;
-            QMap<qint64, qint64> kalan;
+            QSet<qint64> kalan;
             QList<qint64> fazla;
             while (q.next()) {
                 // Rows with a null CihazNo are neither kept nor deleted; they stay as they are.
@@ -164,7 +186,7 @@
                 if (kalan.contains(cihaz))
                     fazla << q.value(0).toLongLong();
                 else
-                    kalan.insert(cihaz, q.value(0).toLongLong());
+                    kalan.insert(cihaz);
             }
             // The delete runs only when there are duplicates. Their ids are written into the text
             // with Db::idList.
@@ -173,26 +195,14 @@
                           QStringLiteral("delete from transfer_cihaz_filtre where id in (%1)").arg(Db::idList(fazla)),
                           {}, e))
                 return false;
-            QStringList yeni;
-            QVariantList b;
             // Rows for terminals no longer in cihazlar are kept; only terminals without a row are
             // added.
+            QList<qint64> eksik;
             for (qint64 c : cihazlar) {
-                if (kalan.contains(c))
-                    continue;
-                yeni << QStringLiteral("(?, ?, ?, 0)");
-                // Each placeholder group binds three values in the insert's column order, and
-                // Aktar is the literal 0.
-                b << tip << grupId << c;
+                if (!kalan.contains(c))
+                    eksik << c;
             }
-            // A single insert adds all the rows, and nothing is sent when every terminal already
-            // has one.
-            return yeni.isEmpty() ||
-                   Db::exec(
-                       m_db,
-                       QStringLiteral("insert into transfer_cihaz_filtre (GrupTip, GrupID, CihazNo, Aktar) values ") +
-                           yeni.join(QLatin1Char(',')),
-                       b, e);
+            return satirlariEkle(m_db, tip, grupId, eksik, e);
         },
         hata);
 }
